The live capture statistics test checks the per-second rates against one grandmaster only, which announces 4 times and sends 8 syncs a second. Announce is therefore never seen at any rate but 4, nor sync and follow-up at any but 8, and a rate that is right only at those values would pass. Please also cover a grandmaster with the proportions reversed, 8 announces and 4 two-step syncs a second, with the same kinds of checks. The existing test must keep its name, its intervals and its tolerances, and both must be able to run in one process.

The test starts a ptp4l grandmaster with `logAnnounceInterval -2` and `logSyncInterval -3`, captures it from the other end of a veth pair, and compares the smoothed `perSecond` values with 4 announces, 8 syncs, 8 follow-ups and a total of 20. Those expectations are literals that match the intervals written into the configuration text. Nothing in the code ties the two together, so trying another pair of intervals today means changing numbers in several separate places.

The weakness is that each kind of message is observed at a single rate. If announce were scaled wrongly in a way that happens to give 4, or if sync were right only around 8, this test could not tell. A second grandmaster with other rates closes that gap, and it needs no knowledge of the statistics code beyond what the present checks already rely on.

I choose the reversed pair, -3 for announce and -2 for sync. It gives 8 announces, 4 syncs and 4 follow-ups a second, so the total is 16 instead of 20. Every checked non-zero value differs from the first case, and announce is now the more frequent kind. Both frequencies already occur in the present test, so the second case demands nothing of ptp4l or of the capture that is out of proportion to the first.

Slower announcing would be the other obvious choice, but it conflicts with the fixed wait of two seconds before the capture starts. The receipt timeout is three announce intervals, which is 0.75 s at -2. At -1 it would be 1.5 s, and any extra delay in ptp4l could use up the rest of the wait. At -3 the timeout is only 0.375 s, so the two-second wait stays safe. I state the limit of -2 next to the interval, so that a later case does not run into this by accident.

Copying the whole test body would work, but it would duplicate the namespace set-up and the service configuration for two changed digits. A value-parameterized test would avoid the copy, yet it would change the full name of the existing test, which a test filter may use. So I move the body into a function that takes the intervals, and keep `PerSecondRatesOfAPtp4lGrandmaster` as a short test that calls it.

The rates should follow from the intervals and not be passed beside them, because two independent sets of numbers could drift apart. A small struct holds the two log intervals and derives announce and sync as two to the power of the negated interval. The total is announce plus twice sync, since each two-step sync brings a follow-up. For -2 and -3 this gives 4, 8 and 20, exactly the present literals.

The tolerances need the same treatment. The present loop accepts announce within 0.5 of 4 and sync within 1.0 of 8, which in both cases is an eighth of the rate. The final checks allow 1.0 at 4 and 1.5 at 8, which is half a message plus an eighth of the rate. Expressing both as functions of the rate reproduces the existing values and simply swaps them for the reversed case. For the total I keep the fixed 3.0, so the new case has no tighter margin there than the old one.

Take a reading of 3.7 announces and 7.4 syncs with `i` at 10. Under the present condition the differences are 0.3 and 0.6, so the loop ends, and the new condition compares them with 0.5 and 1.0 as before. For the reversed grandmaster, a reading of 7.4 announces and 3.7 syncs fails the present condition, since 7.4 is 3.4 away from 4. With the derived rates the differences are again 0.6 and 0.3, now against limits of 1.0 and 0.5, and the loop ends.

Both tests may run one after the other in the same process, where the process id alone no longer makes the tag unique. The tag names the namespaces, and the namespace name also goes into `uds_address`, so a socket file left behind by a killed ptp4l could meet the second one. I therefore let each test pass its own prefix, "qvst" for the existing one and "qvsta" for the new one. A letter is better than a digit here, because a digit followed by one process id could equal the plain prefix followed by another.

The service object is one per process at a time, and the body deletes it before it evaluates the results, so a second run builds a fresh one. The skip macro returns from the enclosing function, as do the fatal assertions. That suits a void function called as the last statement of a test: a skip or failure is still recorded against the running test, and no code after the call depends on success.

The configuration text mixes adjacent string literals with concatenation. Inserting the two numbers with `std::to_string` gives "-2" and "-3" in the same order and on the same lines as now, so the first case writes an identical file. The comments that give 4, 8 or 0.75 s as the only values have to become general, including the description at the top.

What the tests should pin down is that announce, sync, follow-up and total each track the configured intervals in both proportions, while `delayReq` and `v1` stay at exactly zero. The cost is the running time of one more live test, at least the two-second start plus the loop's minimum number of rounds. Whether the test runner's time limit leaves room for that when both run in one process still has to be checked, but it probably does.

@@ -1,7 +1,8 @@
-// Capture statistics of a live capture: a ptp4l grandmaster announcing 4 times (log interval
-// -2) and sending 8 two-step syncs (-3) a second on a veth pair in network namespaces of its
-// own, captured by the service from inside the other end's namespace. "perSecond" shows
-// those rates once the statistics thread has run for a while.
+// Capture statistics of a live capture: a ptp4l grandmaster announcing and sending two-step
+// syncs at configured intervals on a veth pair in network namespaces of its own, captured by
+// the service from inside the other end's namespace. "perSecond" shows those rates once the
+// statistics thread has run for a while: 4 announces (log interval -2) and 8 syncs (-3) a
+// second in one test, 8 announces and 4 syncs in the other.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -47,16 +48,45 @@
     bool entered_ = false;
 };
 
-TEST(StatisticsLive, PerSecondRatesOfAPtp4lGrandmaster)
+// The message intervals of a grandmaster (log2 of seconds, as in ptp4l's configuration) and
+// the messages a second that follow from them.
+struct MasterIntervals {
+    int logAnnounceInterval;  // at most -2: the clock must be grandmaster within 2 s
+    int logSyncInterval;
+
+    double announces() const { return std::exp2(-logAnnounceInterval); }
+    double syncs() const { return std::exp2(-logSyncInterval); }
+    // Every sync is two-step: its follow-up counts as well.
+    double total() const { return announces() + 2 * syncs(); }
+};
+
+// A smoothed rate has come near the configured one: within an eighth of it.
+bool hasSettled(double shown, double configured)
+{
+    return std::abs(shown - configured) < configured / 8;
+}
+
+// How far a settled rate may be from the configured one in the checks: half a message more
+// than hasSettled allows.
+double allowedError(double configured)
+{
+    return configured / 8 + 0.5;
+}
+
+// Captures a grandmaster with these intervals and checks the rates shown. The prefix starts
+// the names of its namespaces; each test has its own, as tests may share a process.
+void checkPerSecondRates(const std::string& prefix, const MasterIntervals& master)
 {
     if (auto why = netnsSkipReason({"ptp4l"}); !why.empty())
         QV_LIVE_SKIP() << why;
     TempDir dir;
-    const std::string tag = "qvst" + std::to_string(getpid());
+    const std::string tag = prefix + std::to_string(getpid());
     NetnsGuard guard(tag, {"-a", "-b"});
     const std::string a = tag + "-a", b = tag + "-b";
     writeFile(dir.file("a.cfg"), "[global]\nfree_running 1\ntime_stamping software\npriority1 10\n"
-                                 "logAnnounceInterval -2\nlogSyncInterval -3\nannounceReceiptTimeout 3\n"
+                                 "logAnnounceInterval " + std::to_string(master.logAnnounceInterval) +
+                                 "\nlogSyncInterval " + std::to_string(master.logSyncInterval) +
+                                 "\nannounceReceiptTimeout 3\n"
                                  "uds_address /run/" + a + "\n");
     int status = -1;
     run("set -e\n"
@@ -68,7 +98,8 @@
             " 2>&1 &\n",
         &status);
     ASSERT_EQ(status, 0);
-    // The clock is grandmaster (after its 0.75 s announce receipt timeout) before the capture starts.
+    // The clock is grandmaster (after its announce receipt timeout of three announce intervals,
+    // 0.75 s at log interval -2) before the capture starts.
     std::this_thread::sleep_for(std::chrono::seconds(2));
 
     nlohmann::json perSecond, count;
@@ -93,8 +124,8 @@
             std::lock_guard data(service->dataMutex);
             perSecond = service->current.get("packets/perSecond");
             count = service->current.get("packets/count");
-            if (i >= 10 && std::abs(perSecond["announce"].get<double>() - 4.0) < 0.5 &&
-                std::abs(perSecond["sync"].get<double>() - 8.0) < 1.0)
+            if (i >= 10 && hasSettled(perSecond["announce"].get<double>(), master.announces()) &&
+                hasSettled(perSecond["sync"].get<double>(), master.syncs()))
                 break;
         }
         delete service;
@@ -103,15 +134,28 @@
                                 readFile(dir.file("ptp4l.log"));
     ASSERT_TRUE(perSecond.is_object()) << context;
     ASSERT_GT(count["announce"].get<double>(), 0) << context;
-    // Smoothed per-second rates: whole seconds of 4 announces and 8 syncs, each sync with
-    // its follow-up; a second boundary may fall between a sync and its follow-up.
-    EXPECT_NEAR(perSecond["announce"].get<double>(), 4.0, 1.0) << context;
-    EXPECT_NEAR(perSecond["sync"].get<double>(), 8.0, 1.5) << context;
-    EXPECT_NEAR(perSecond["followUp"].get<double>(), 8.0, 1.5) << context;
-    EXPECT_NEAR(perSecond["total"].get<double>(), 20.0, 3.0) << context;
+    // Smoothed per-second rates: whole seconds of the configured announces and syncs, each sync
+    // with its follow-up; a second boundary may fall between a sync and its follow-up.
+    const double announces = master.announces(), syncs = master.syncs();
+    EXPECT_NEAR(perSecond["announce"].get<double>(), announces, allowedError(announces)) << context;
+    EXPECT_NEAR(perSecond["sync"].get<double>(), syncs, allowedError(syncs)) << context;
+    EXPECT_NEAR(perSecond["followUp"].get<double>(), syncs, allowedError(syncs)) << context;
+    EXPECT_NEAR(perSecond["total"].get<double>(), master.total(), 3.0) << context;
     EXPECT_EQ(perSecond["delayReq"].get<double>(), 0.0) << context;
     EXPECT_EQ(perSecond["v1"].get<double>(), 0.0) << context;
 }
 
+// 4 announces and 8 syncs a second.
+TEST(StatisticsLive, PerSecondRatesOfAPtp4lGrandmaster)
+{
+    checkPerSecondRates("qvst", {.logAnnounceInterval = -2, .logSyncInterval = -3});
+}
+
+// The other way round, 8 announces and 4 syncs a second: each rate follows its own interval.
+TEST(StatisticsLive, PerSecondRatesWithMoreAnnouncesThanSyncs)
+{
+    checkPerSecondRates("qvsta", {.logAnnounceInterval = -3, .logSyncInterval = -2});
+}
+
 } // namespace
 } // namespace qv2::test
